The socket that stands in for another process's settings dialog can be deaf without any test noticing. A failed bind is ignored, so the test that a plain full-screen run sends nothing can pass with no socket listening. A datagram of unexpected size is silently dropped. The check made at the GL shutdown also passes if that moment never comes. Besides, two test processes running side by side can get the same dialog handle. These tests should fail when they cannot hear or hear something odd, and handles should differ between processes.

`Dialog_Socket` takes the place of the settings dialog of another process, and two `Loop` tests rest on it. One expects message 984 after the GL shutdown, the other expects nothing at all. A test that expects silence is only worth something if the listener is known to be listening, and that is what the present code does not establish.

The constructor calls `bind` and throws the result away. If `socket` or `bind` fails, the object still exists and `Take` still returns an empty vector, because `recv` gives -1 at once. In `A_Plain_Full_Screen_Run_Sends_Nothing`, the only check is that `Take` returns nothing, so a failed bind makes that test pass. It would even pass if the run did send 984, since nobody would be there to receive it.

A failed bind is not far-fetched, because of how `Own_Dialog_Handle` builds its number. It keeps only the low 20 bits of the process id, while a 64-bit Linux can be set up to hand out ids just below 4194304, which need 22 bits. Process 0x12345 and process 0x112345 both get 0x3012345 for kind 3. The channel names are machine-wide and the tests run side by side, so the second of those processes finds the name in use.

The kind is multiplied by 0x1000000, so 24 bits below it are free. Masking with 0xFFFFFF therefore keeps the whole process id and never touches the kind. The two processes above then get 0x3012345 and 0x3112345. Small ids give the same handles as before, and the largest value for kind 4 is 0x4FFFFFF, which still fits easily in a 32-bit integer.

Widening the mask removes one cause of a failed bind, but the result still has to be checked. Containers may share a network namespace while numbering their processes separately, and `socket` itself can fail. I let the constructor record the outcome in a `Bound` member and have both `Loop` tests assert it before they run the loop. A fatal assertion inside a constructor is not possible with GoogleTest, because `ASSERT_` macros return from the enclosing function with a void expression, which a constructor may not do, and a non-fatal one would let the test run on against a deaf socket.

`Take` has a second way to hide things. Its loop runs while `recv` returns exactly 24, so a datagram of any other size is consumed, ends the loop and leaves no trace. Suppose the queue holds a 24-byte 984, then an 8-byte datagram, then a 24-byte 2. The present loop returns only 984 and leaves the 2 for a later call. If the 8-byte datagram comes first, it returns an empty vector, which the plain run's test reads as silence.

The new loop runs until `recv` fails. A datagram of another size becomes a test failure that names its size, and reading continues with the next one. For the same queue `Take` returns 984 and 2 and reports one failure about 8 bytes. I report it inside `Take` rather than returning it to the caller, because neither test has a use for a malformed datagram and a caller could forget to look.

When the loop ends I also expect `errno` to be `EAGAIN`, the value a non-blocking socket gives when nothing waits. Anything else, such as `EBADF` from a descriptor that was never opened, means that the empty result is not silence. Zero-length datagrams are covered as well: `recv` returns 0 for them, which is not below zero and not 24, so they are reported like any other wrong size.

The run from the dialog has its own empty check that can pass untested. `at_gl_shutdown` starts empty and is filled only by the `On_Destroy` hook. If no window were destroyed during the run, the expectation that nothing was sent before the GL shutdown would hold without ever having been examined. Counting the hook's calls and expecting at least one closes that gap. I do not demand exactly one, because the number of windows that a run destroys is not what this test is about.

The hook also assigns the result of `Take`, so a second destroyed window would overwrite what the first call had found. If 984 were waiting at the first call and nothing at the second, the early message would be lost, and the final `Take` would merely miss it. Appending the messages keeps them all, so the existing check sees anything that arrived at any of those moments.

For the plain run I add two things. The swap count has to be 5, the frame limit that the test sets, so the silence belongs to a run that really drew. After the existing check for an empty result, the socket sends itself a 984 and has to hear it, which shows that the message the test is looking for would have arrived at that address.

The socket sends that probe to its own bound address with `sendto`, from a small `Send_Itself` helper. `Channel_Send` would be the obvious alternative, since it is the program's own way of sending to a dialog. I prefer the raw call because the probe is there to examine the test's listener, and it should not depend on the code whose behaviour the tests judge. It also allows datagrams of a wrong size, which `Channel_Send` probably never produces. The helper needs the address after construction, so the address and its length become members.

The stand-in now has behaviour worth pinning down itself, so I give it three short tests. One sends 984, an 8-byte datagram and 2, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly the one report about 8 bytes, along with both messages in order. One opens a second socket on a taken name and expects `Bound` to be false, then true once the first has closed. The last one compares handles for chosen process ids, which is why `Own_Dialog_Handle` takes the id as a parameter that defaults to `getpid()`.

The new socket tests use kinds 5 and 6, so they do not share a name with the two `Loop` tests in the same process. All the existing expectations stay as they are. The one assumption I make about the program is that the full-screen shutdown destroys its window through the display, and the hook in the dialog test already presupposes that. Nothing in the program itself changes.

@@ -15,12 +15,14 @@
 #include "platform/Platform_Process.h"
 #include "platform/Resource_Module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -350,53 +352,112 @@
 struct Dialog_Socket {
   // Non-blocking, so Take returns as soon as no datagram waits.
   int Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  sockaddr_un Address{};
+  socklen_t Address_Size = 0;
+  // False when the name could not be had: such a socket hears nothing, so its silence proves
+  // nothing. A test asserts this before it relies on Take.
+  bool Bound = false;
+  // The size of every message on the channel, in bytes.
+  static constexpr ssize_t Datagram_Size = 24;
   explicit Dialog_Socket(Window_Handle handle) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
+    Address.sun_family = AF_UNIX;
     std::string name = Channel_Name(handle);
     // The address is in the Linux abstract namespace: sun_path[0] stays 0 from the
     // value-initialisation, the name follows it, and the length counts that leading byte plus the
     // name, with no terminator.
-    std::memcpy(a.sun_path + 1, name.data(), name.size());
-    bind(Fd, reinterpret_cast<sockaddr*>(&a),
-         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+    std::memcpy(Address.sun_path + 1, name.data(), name.size());
+    Address_Size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    Bound = bind(Fd, reinterpret_cast<const sockaddr*>(&Address), Address_Size) == 0;
   }
   ~Dialog_Socket() { close(Fd); }
+  // Sends a datagram of `size` bytes (4 to 64) that starts with the message number to this
+  // socket's own address. False when it could not be sent.
+  bool Send_Itself(uint32_t message, ssize_t size = Datagram_Size) {
+    unsigned char buffer[64] = {};
+    std::memcpy(buffer, &message, sizeof message);
+    return sendto(Fd, buffer, static_cast<size_t>(size), 0, reinterpret_cast<const sockaddr*>(&Address),
+                  Address_Size) == size;
+  }
   // Messages waiting; each datagram starts with the message number.
   std::vector<uint32_t> Take() {
     std::vector<uint32_t> got;
     unsigned char buffer[64];
-    // Only 24-byte datagrams count; the loop stops at the first datagram of another size, or when
-    // recv fails because none waits.
-    while (recv(Fd, buffer, sizeof buffer, 0) == 24) {
+    for (;;) {
+      const ssize_t size = recv(Fd, buffer, sizeof buffer, 0);
+      if (size < 0) break;
+      // A datagram of another size is no message, but it is not silence either.
+      if (size != Datagram_Size) {
+        ADD_FAILURE() << "a datagram of " << size << " bytes came over the dialog's channel";
+        continue;
+      }
       uint32_t message;
       // The first 4 bytes hold the message number in host byte order.
       std::memcpy(&message, buffer, 4);
       got.push_back(message);
     }
+    // recv may fail only because no datagram waits.
+    EXPECT_EQ(errno, EAGAIN) << "the dialog's socket cannot be read";
     return got;
   }
 };
 
 // A dialog handle of this test process alone: the channel's names are
 // machine-wide, and the tests run side by side.
-Window_Handle Own_Dialog_Handle(int32_t kind) {
-  // `kind` times 0x1000000 plus the low 20 bits of the process id: kind 3 with pid 0x12345 gives
-  // 0x3012345, so processes whose pids differ in those bits use different names.
-  return static_cast<Window_Handle>(0x1000000 * kind + (getpid() & 0xFFFFF));
+Window_Handle Own_Dialog_Handle(int32_t kind, pid_t pid = getpid()) {
+  // `kind` times 0x1000000 plus the process id: kind 3 with pid 0x12345 gives 0x3012345. Linux
+  // keeps process ids below 0x400000, so the 24 bits under the kind hold the whole id and no two
+  // processes use the same name.
+  return static_cast<Window_Handle>(0x1000000 * kind + (pid & 0xFFFFFF));
+}
+
+TEST(Dialog_Stand_In, Hears_The_Messages_In_Order_And_Reports_A_Datagram_Of_Another_Size) {
+  Dialog_Socket socket(Own_Dialog_Handle(5));
+  ASSERT_TRUE(socket.Bound);
+  EXPECT_TRUE(socket.Take().empty());
+  ASSERT_TRUE(socket.Send_Itself(984));
+  ASSERT_TRUE(socket.Send_Itself(16, 8));
+  ASSERT_TRUE(socket.Send_Itself(2));
+  std::vector<uint32_t> got;
+  EXPECT_NONFATAL_FAILURE(got = socket.Take(), "a datagram of 8 bytes");
+  EXPECT_EQ(got, (std::vector<uint32_t>{984, 2})) << "the odd datagram hides neither message";
+}
+
+TEST(Dialog_Stand_In, Tells_When_Its_Name_Is_Taken) {
+  const Window_Handle dialog = Own_Dialog_Handle(6);
+  {
+    Dialog_Socket first(dialog);
+    ASSERT_TRUE(first.Bound);
+    EXPECT_FALSE(Dialog_Socket(dialog).Bound);
+  }
+  EXPECT_TRUE(Dialog_Socket(dialog).Bound) << "the name is free again";
+}
+
+TEST(Dialog_Stand_In, Handles_Differ_Between_Processes_And_Kinds) {
+  EXPECT_EQ(Own_Dialog_Handle(3, 0x12345), static_cast<Window_Handle>(0x3012345));
+  // These two ids share their low 20 bits.
+  EXPECT_NE(Own_Dialog_Handle(3, 0x12345), Own_Dialog_Handle(3, 0x112345));
+  // The highest id does not reach into the next kind.
+  EXPECT_LT(Own_Dialog_Handle(3, 0x3FFFFF), Own_Dialog_Handle(4, 1));
 }
 
 TEST_F(Loop, A_Run_From_The_Dialog_Sends_984_Once_After_The_GL_Shutdown) {
   const Window_Handle dialog = Own_Dialog_Handle(3);
   Dialog_Socket socket(dialog);
+  ASSERT_TRUE(socket.Bound);
   All.Fullscreen_From_Settings = True32;
   All.Preview_Parent_Window = dialog;
   std::vector<uint32_t> at_gl_shutdown;
   // Taking here empties the socket at the GL shutdown, so the final Take shows only what was sent
   // afterwards.
-  Screen->On_Destroy = [&](Window_Handle) { at_gl_shutdown = socket.Take(); };
+  int destroyed = 0;
+  Screen->On_Destroy = [&](Window_Handle) {
+    ++destroyed;
+    // Appended, so a further destroyed window does not wipe out what an earlier one found.
+    for (uint32_t message : socket.Take()) at_gl_shutdown.push_back(message);
+  };
   Host.Options.Frames = 5;
   Render_Loop();
+  EXPECT_GT(destroyed, 0) << "the socket was looked at during the GL shutdown";
   EXPECT_TRUE(at_gl_shutdown.empty()) << "nothing was sent before the GL shutdown";
   EXPECT_EQ(socket.Take(), (std::vector<uint32_t>{984}));
 }
@@ -404,12 +465,17 @@
 TEST_F(Loop, A_Plain_Full_Screen_Run_Sends_Nothing) {
   const Window_Handle dialog = Own_Dialog_Handle(4);
   Dialog_Socket socket(dialog);
+  ASSERT_TRUE(socket.Bound);
   // Unlike the run above, Fullscreen_From_Settings keeps its reset value, so the dialog handle
   // alone makes the run send nothing.
   All.Preview_Parent_Window = dialog;
   Host.Options.Frames = 5;
   Render_Loop();
+  EXPECT_EQ(Screen->Swaps, 5) << "the silence is that of a run that drew its frames";
   EXPECT_TRUE(socket.Take().empty());
+  // The message the run must not send would have been heard: one sent now arrives.
+  ASSERT_TRUE(socket.Send_Itself(984));
+  EXPECT_EQ(socket.Take(), (std::vector<uint32_t>{984}));
 }
 
 TEST_F(Loop, No_Context_No_Loop) {
